When a geometry dialog's OK or Cancel handler calls EndMode, the view leaves the mode only later, and until then the dialog still reacts to input. A second Enter, or Escape after OK, runs a handler again on a dialog that is already finished, which can apply the same input twice. Once EndMode has been called, further OK, Cancel and id list button presses should be ignored until the view has acted, and the view should be asked only once. A refused OK must still be repeatable, and the dialog must work normally the next time it opens.

With a view set, accept goes straight to OnOK and reject goes straight to OnCancel. Neither closes the window. The handler calls EndMode when the view should leave its mode, and EndMode posts OnEndEditMode to the view as a queued call. The comment on EndMode gives the reason: the rest of the handler should still run before the view acts.

The cost of that design is an interval in which the handler has finished its work but the dialog is still open, enabled and connected. Nothing in accept or reject knows about the interval. Any OK that arrives inside it runs OnOK from the beginning, with the same field values and the same id list as before.

The interval is short, but input can fall into it. Qt can deliver several waiting window events in one go before it turns to posted calls. If the user holds Enter, or presses it twice while the program is busy, both key presses may already be waiting when the first is handled. Each of them clicks the default OK button, and each click reaches accept.

Take two waiting Enter presses in a dialog whose OnOK creates something and then calls EndMode. Under the present lines the first press runs OnOK and posts OnEndEditMode, and the second press runs OnOK again and posts OnEndEditMode again. The handler has then applied its input twice, which for a creating dialog probably means a duplicate object. With the new behaviour the second press returns from accept before OnOK, so there is one run and one posted OnEndEditMode.

The second example is Enter followed by Escape. Today OnOK runs, and then reject calls OnCancel on a dialog that has already been confirmed. What OnCancel does is up to each dialog, but no dialog should have to expect a cancel after its own successful OK. With the pending state, reject returns early and only the OK takes effect.

The buttons under an id list belong to the same problem. AddIdList connects each one directly to its action, so a Delete or More click that lands in the interval changes a list the handler has already used. I wrap the action in a lambda that checks the same state first. The action is copied into the lambda, because the vector of buttons is only a parameter and does not outlive the call.

The obvious alternative is to call OnEndEditMode directly, which would remove the interval. That would break what EndMode promises, because the view would act while the handler is still running, and handlers may rely on the order. Disabling the OK and Cancel buttons would also stop a second Enter, but Escape and the close box reach reject without any button, and disabling a focused button moves the focus. Checking in accept and reject covers all of these routes in one place.

The state has to live somewhere per dialog. The class declaration stays as it is, so I keep it as a dynamic property on the dialog, set and read through two small helpers local to this file. A static set of dialogs would also work, but it would need cleaning up when a dialog is destroyed, whereas a property goes away with its object. Clearing it with an invalid QVariant removes the property altogether, so a dialog that is not ending carries no trace of it.

The state must also be lifted at the right moment, because the view builds one dialog of each kind and shows it again for the next mode. EndMode therefore posts a second queued call right after OnEndEditMode, and that call clears the property. Posted calls of equal priority run in the order in which they are posted, so the view acts first. I post the second call to the view as well, not to the dialog, so that code which delivers only the view's posted events cannot run one call and leave the other waiting. The dialog is held in a QPointer, in case it is deleted in between.

Some cases must stay as they are. If OnOK returns without calling EndMode, for instance because UpdateData(true) refuses a field, the property is never set and the user can correct the value and press OK again. Without a view, accept and reject still go to QDialog before the new check is reached. If invokeMethod does not find OnEndEditMode by name, it returns false, and EndMode then leaves the dialog usable and does not mark it as ending.

EndMode itself also returns early while an end is pending, so a handler that reaches it twice asks the view once. This has a visible consequence for code that calls accept or reject directly: a second call made before the event loop has run is now ignored, just like a second key press. I think that is right, since the pending OnEndEditMode is going to end the mode in any case.

A test can pin this down with a small subclass that counts its OnOK and OnCancel calls and calls EndMode from OnOK. Calling accept twice and then reject, without processing events, should give one OnOK and no OnCancel. After the events are processed, another accept should bring the OnOK count to two, which proves that the state is lifted. A variant whose OnOK does not call EndMode should count every accept, and a button made by AddIdList should run its action before EndMode, but not between EndMode and the view's call.

@@ -1,9 +1,10 @@
 /*
  * Routes OK and Cancel of the modeller's modeless dialogs to their own handlers and supplies the
  * building blocks they share. With a view set, accept and reject call OnOK and OnCancel and do not
- * close the window; the handler calls EndMode when the view should leave its mode. The id list
- * helpers change the list widget and the id vector together, because a row number is used as an
- * index into both.
+ * close the window; the handler calls EndMode when the view should leave its mode. From then until
+ * the view has acted, the dialog is still open but finished: OK, Cancel and the buttons of an id
+ * list do nothing. The id list helpers change the list widget and the id vector together, because
+ * a row number is used as an index into both.
  */
 #include "modeller/gui/GeometryDlgBase.h"
 
@@ -17,9 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace geometryModelGUI {
+
+namespace {
+
+// Set on a dialog by EndMode and removed once the view has acted. A dynamic property, so that the
+// state belongs to the one dialog and goes with it.
+constexpr const char* kEndPendingProperty = "endModePending";
+
+// True while the view has been asked to end the mode but has not done so yet. Window events that
+// are already waiting, such as the repeats of a held Enter, can all arrive in that time.
+bool IsEndPending(const QObject* dialog) { return dialog->property(kEndPendingProperty).toBool(); }
+
+void SetEndPending(QObject* dialog, bool pending) {
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kEndPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 CGeometryDlgBase::CGeometryDlgBase(CTOLVView* view, QWidget* parent, const QString& caption)
     : QDialog(parent), m_pView(view) {
@@ -33,6 +53,9 @@
         QDialog::accept();
         return;
     }
+    // A second Enter must not apply the same input again.
+    if (IsEndPending(this))
+        return;
     OnOK();
 }
 
@@ -41,16 +64,34 @@
         QDialog::reject();
         return;
     }
+    // Escape and the close box come here too; after an OK that ended the mode there is nothing
+    // left to cancel, and the view is about to hide the window.
+    if (IsEndPending(this))
+        return;
     OnCancel();
 }
 
 CTOLVDoc* CGeometryDlgBase::Doc() const { return m_pView ? m_pView->GetDocument() : nullptr; }
 
 // The call is queued, so the rest of the handler still runs before the view acts. The slot is
-// found by its name at run time, so renaming it in the view would not fail to compile.
+// found by its name at run time, so renaming it in the view would not fail to compile; the dialog
+// then stays usable, because the end counts as pending only when the call was posted.
 void CGeometryDlgBase::EndMode() {
-    if (m_pView)
-        QMetaObject::invokeMethod(m_pView, "OnEndEditMode", Qt::QueuedConnection);
+    if (!m_pView || IsEndPending(this))
+        return;
+    if (!QMetaObject::invokeMethod(m_pView, "OnEndEditMode", Qt::QueuedConnection))
+        return;
+    SetEndPending(this, true);
+    // Posted calls run in the order they were posted, so this one follows OnEndEditMode. It goes
+    // to the view as well, so that whatever delivers the first call delivers this one too. The
+    // dialog is shown again for the next mode and must take input then.
+    QMetaObject::invokeMethod(
+        m_pView,
+        [dialog = QPointer<QObject>(this)] {
+            if (dialog)
+                SetEndPending(dialog, false);
+        },
+        Qt::QueuedConnection);
 }
 
 void CGeometryDlgBase::Repaint() {
@@ -88,7 +129,12 @@
         // Push buttons in a dialog are auto-default; without this, Enter could press one of these
         // instead of OK.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, action);
+        // The action is copied: `buttons` does not outlive this call. The list has been used
+        // once the mode is ending, so it is not changed any more.
+        connect(b, &QPushButton::clicked, this, [this, run = action] {
+            if (!IsEndPending(this))
+                run();
+        });
         row->addWidget(b);
     }
     layout->addLayout(row);
